When the desktop test goes wrong, it says little about why. A modal window the operator cannot finish is closed silently, and a missing date box or button is used through a null pointer. Failures should name the window or control concerned, so the cause is readable from the test output.

In look(), once the same modal window is still up and ++m_tries exceeds 5, the operator calls modal->close() and returns. That keeps exec() from hanging, but nothing records that it happened. The test then fails later, if at all, on a caption or message comparison that does not mention the window. The control lookups have a similar weakness: findChild returns null for a name that does not exist, and the date boxes call setText on that result directly, while the button lambda hands the null on to its callers.

For the modal window I report a non-fatal failure with ADD_FAILURE just before closing it, giving its class, object name and title. An exception would be wrong there, because look() runs as a timer slot inside the event loop of the code under test. In the test's own body an exception is fine, and testing_support::control already throws std::runtime_error naming the control and its parent, so I use it rather than writing separate null checks. The button lambda still returns a pointer, so its callers keep working as they are.

A window may refuse to close, and look() would then reach the same branch on each tick. I therefore report only when m_tries is exactly 6, while close() is still called every time. The report also makes a test fail when a window was abandoned but the later checks happen to hold, which is right, since the operator did not do its job. Long work probably shows a modal progress window too; if that outlasted the tries it would be closed as it is today, and would now be named as well.

Take a dialog named frmOpen that stays up: today it disappears without a word when m_tries reaches 6, whereas now the output names frmOpen with its class and title. If the lookup of "Dal" finds nothing, today setText is called on a null pointer, which most likely crashes the test program. With the change, the test fails with "no control Dal in" followed by the window's object name. When the controls exist and the windows are answered in time, the same texts are set and the same buttons are clicked, so the existing checks are enough for the normal path.

@@ -49,6 +49,15 @@
             return;
         }
         if (modal == m_last && ++m_tries > 5) {
+            // Reported once, even when the window refuses to close. Not an
+            // exception: this runs inside the event loop of the code under test.
+            if (m_tries == 6) {
+                ADD_FAILURE() << "the operator could not finish the modal "
+                              << modal->metaObject()->className() << " \""
+                              << modal->objectName().toStdString() << "\" titled \""
+                              << modal->windowTitle().toStdString()
+                              << "\"; closing it by its frame";
+            }
             modal->close();
             return;
         }
@@ -92,10 +101,9 @@
     gui::setFixedClientSize(base, 7365, 4020);
     app::Scarica window(state, ui, base, [] {});
     window.show();
-    window.findChild<gui::MaskedDateBox*>(QStringLiteral("Dal"))
-        ->setText(QStringLiteral("3/1/2001"));
-    window.findChild<gui::MaskedDateBox*>(QStringLiteral("Al"))
-        ->setText(QStringLiteral("3/31/2001"));
+    // control() throws, naming what is missing, where findChild gives null.
+    testing_support::control<gui::MaskedDateBox>(window, "Dal").setText(QStringLiteral("3/1/2001"));
+    testing_support::control<gui::MaskedDateBox>(window, "Al").setText(QStringLiteral("3/31/2001"));
 
     Operator op;
     op.path = QString::fromStdString(source);
@@ -103,7 +111,7 @@
     op.password = QStringLiteral("ADMIN");
     op.destination = QStringLiteral("march.mdb");
     const auto button = [&](const char* name) {
-        return window.findChild<QAbstractButton*>(QString::fromLatin1(name));
+        return &testing_support::control<QAbstractButton>(window, name);
     };
 
     button("SSCommand1")->click();
